The tests of the transmit box check the colour of the first character alone, and only once the whole text has gone out. A slow feed that coloured just that character, or that coloured unsent text too early, would pass. The operator relies on that colour to see how far the transmission has got. Please check the colour of each sent letter at both speeds, and that unsent text is not yet red at the slow speed. Also cover text typed during the feed or after the box runs dry, and a new text after the return to receive.

The transmit feed test asks for characters at 125 and at 31.25, then reads one colour. It builds a QTextCursor on RichEdit2, puts it at position 1 and looks at the format of the character before it, which is the A of "AB\nC". At 31.25 that colour must be 0x0000FF, and at 125 it must differ. The B and the C are never looked at, so a window that colours the first character and then stops passes today.

The check also comes after TxSentPos has reached 4, when the whole text has been sent. At that point, colouring each character as it leaves and colouring the entire box at the first request give the same picture. The colour matters because the operator watches it to know what is already on the air, so the interesting moment is in the middle of the text, where sent and unsent characters stand side by side.

The fixture already has the right tool, but for the wrong box. RxColor does the pos + 1 step that charFormat needs, yet it is tied to RichEdit1, which is why the feed test repeats that step by hand with a bare 1. I move the body into CharColor, which takes the QTextEdit, and let RxColor and a new TxColor call it. RxColor keeps its name, its parameter and its result, so the calls that use it need no change.

I could instead widen the block inside the feed test and move its local cursor from character to character. That would keep the change in one function, but the partial feed needs the same reading, so the off-by-one rule would then live in three places. With one helper, the comment that explains pos + 1 stays next to the only line that depends on it.

In the existing loop I check positions 0, 1 and 3. For "AB\nC" these are A, B and C, while position 2 is the line break. I leave that one out because it shows no colour, and whether its format changes is of no use to the operator. Under the present lines the 31.25 pass compares only position 0 with red. Under the new lines the same pass compares all three letters, and the 125 pass requires all three to differ from red.

The partial case uses "ABC" at 31.25 and two requests. TxSentPos must then be 2, the B at position 1 must be red, and the C at position 2 must not be. If the window coloured the whole box at the first request, the present check would still pass, but the new one would fail on the C. I do this on a fresh window rather than inside the two-speed loop, because text set after a coloured run may inherit the format of the cursor. An unsent character that starts out red would make the test fail for a reason unrelated to the feed.

The second gap is the text itself, which is always complete before the first request. Someone at a keyboard writes while the transmitter is running, so I want text that arrives at two moments. With "AB" in the box, one request sends A. Then C is added at the end, and four requests find B and C and come up empty twice. Then D is added and one more request must send it. The expected log is A, B, C and D, one SendText each, with TxSentPos at 4. A feed that kept a copy of the text from its first request would stop after B, and one that gave up when it ran dry would lose D.

I run that sequence at both speeds, since the two speeds take different paths through the window. The second pass sets TxSentPos back to 0, as the present loop does. Colour is not checked here: text inserted behind a red character takes over its format, so D may be red before it is sent. That comes from the way QTextCursor inserts text, and this test should not fix it as wanted behaviour.

The helper that adds text works through a cursor on the document instead of key events. The feed probably reads the document and TxSentPos, so this reaches the same code without depending on focus or on a visible window. The helper that asks several times still checks that each answer is 0, because the character travels through SendText and not through the value handed back.

The last place is the return to receive. The button test ends with an empty box and TxSentPos at 0, which are two separate facts about the state. I add what they are for: with "QRZ" in the box, one request must log SendText(Q). Had the old position 3 survived, that request would find nothing and the log would be empty. The log is cleared just before the request, so calls made by the earlier state changes cannot get into the comparison.

@@ -68,21 +68,36 @@
     // Delivers one character on channel 0, with its first byte as the code. Suited to ASCII, where
     // a signed char cannot turn negative.
     void Rx(const char *s) const { Cb().rxchar(Cb().ctx, 0, s, s[0]); }
-    // The colour of the received text's character at position pos.
-    QColor RxColor(int pos) const
-    {
-        QTextCursor c(w->RichEdit1->document());
+    // The colour of the character at position pos of a text box.
+    static QColor CharColor(const QTextEdit *edit, int pos)
+    {
+        QTextCursor c(edit->document());
         // A cursor's charFormat describes the character before it, so reading character pos needs
         // position pos + 1.
         c.setPosition(pos + 1);
         return c.charFormat().foreground().color();
     }
+    QColor RxColor(int pos) const { return CharColor(w->RichEdit1, pos); }
+    QColor TxColor(int pos) const { return CharColor(w->RichEdit2, pos); }
     // Plays the engine asking for its next character and returns what the window handed over.
     int16_t AskTxChar() const
     {
         int16_t c = 0;
         Cb().gettxchar(Cb().ctx, &c);
         return c;
+    }
+    // Asks count times; the answer stays 0, since the characters travel through SendText.
+    void AskTxChars(int count) const
+    {
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(AskTxChar(), 0);
+    }
+    // Adds text at the end of the transmit box, as an operator typing there does.
+    void TypeTx(const QString &text) const
+    {
+        QTextCursor c(w->RichEdit2->document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(text);
     }
 
     QTemporaryDir home;
@@ -147,14 +162,42 @@
             EXPECT_EQ(AskTxChar(), 0) << speed; // the engine takes the character from its queue
         EXPECT_EQ(fake.Log(), "SendText(A)\nSendText(B)\nSendText(\r)\nSendText(C)\n") << speed;
         EXPECT_EQ(w->TxSentPos, 4);
-        QTextCursor c(w->RichEdit2->document());
-        c.setPosition(1);
-        const QColor first = c.charFormat().foreground().color();
-        if (speed < 63)
-            EXPECT_EQ(first, ColorFromBgr(0x0000FF)) << "sent characters turn red";
-        else
-            EXPECT_NE(first, ColorFromBgr(0x0000FF)) << "the fast path leaves the colours";
+        // The letters A, B and C; position 2 is the line break, which shows no colour.
+        for (int pos : {0, 1, 3}) {
+            if (speed < 63)
+                EXPECT_EQ(TxColor(pos), ColorFromBgr(0x0000FF)) << "sent characters turn red: " << pos;
+            else
+                EXPECT_NE(TxColor(pos), ColorFromBgr(0x0000FF)) << "the fast path leaves the colours: " << pos;
+        }
         EXPECT_EQ(w->RichEdit2->toPlainText(), QStringLiteral("AB\nC"));
+    }
+}
+
+// The colour shows how far the transmission has got, so it must not run ahead of it.
+TEST_F(Window, TransmitFeedLeavesUnsentTextUncoloured)
+{
+    w->VARI->SetSpeed(0, 31.25);
+    w->RichEdit2->setPlainText(QStringLiteral("ABC"));
+    AskTxChars(2);
+    EXPECT_EQ(w->TxSentPos, 2);
+    EXPECT_EQ(TxColor(1), ColorFromBgr(0x0000FF));
+    EXPECT_NE(TxColor(2), ColorFromBgr(0x0000FF)) << "not sent yet";
+}
+
+TEST_F(Window, TransmitFeedTakesTextTypedMeanwhile)
+{
+    for (double speed : {125.0, 31.25}) {
+        w->VARI->SetSpeed(0, speed);
+        w->RichEdit2->setPlainText(QStringLiteral("AB"));
+        w->TxSentPos = 0;
+        fake.Clear();
+        AskTxChars(1);
+        TypeTx(QStringLiteral("C"));
+        AskTxChars(4); // B and C, then twice nothing: the box has run dry
+        TypeTx(QStringLiteral("D"));
+        AskTxChars(1);
+        EXPECT_EQ(fake.Log(), "SendText(A)\nSendText(B)\nSendText(C)\nSendText(D)\n") << speed;
+        EXPECT_EQ(w->TxSentPos, 4) << speed;
     }
 }
 
@@ -182,6 +225,11 @@
     EXPECT_EQ(w->RichEdit2->toPlainText(), QString());
     EXPECT_EQ(w->TxSentPos, 0);
     EXPECT_EQ(w->Label14->text(), QStringLiteral("----"));
+    // The next text goes out from its first character, not from the old position.
+    w->RichEdit2->setPlainText(QStringLiteral("QRZ"));
+    fake.Clear();
+    AskTxChars(1);
+    EXPECT_EQ(fake.Log(), "SendText(Q)\n");
 }
 
 TEST_F(Window, PushToTalkFailureIsContained)
